The tests for the vector canvas never put a path built through `WarpPath` on a canvas. They look at the verb count of such a path, while every pixel check draws SVG path data. A wrong quadratic or cubic curve, a close that does nothing, or a built path that ignores the gradient fill would go unnoticed. Please cover drawing built paths: filled shapes should cover the right area, strokes should respect open and closed contours, gradient fills should apply, and a frozen path should paint its frozen shape, also when drawn again under a translation.

A canvas can be painted in two ways. `draw_path_str` reads SVG path data and draws it, and `draw_path` takes a finished `Path`, which `WarpPath::get_path` hands out as a pointer. The drawing checks in these tests go through path data, for example the arc test that calls `draw(*c, data.c_str())`. The other way in, which is the one behind path handles, has no check that ends in pixels.

The closest thing today is the test of the frozen path. After the first `get_path` it calls `add_circle(5, 5, 5)`, asks for the path again and compares `again->verbs.size()` with the earlier count. That shows that no verb has been appended, but it says nothing about where the points lie or whether the result can be painted. A path with the right number of verbs and wrong coordinates would satisfy it.

I want the new checks to read like the old ones, so I give `draw` a second overload that takes a `d::WarpPath&`. It calls `get_path`, asserts that the pointer is not null and passes the path to `draw_path`. The parameter cannot be const, because `get_path` finishes the builder on its first call. The existing calls pass a `const char*`, which does not convert to a `WarpPath&`, so they keep resolving to the overload they use now.

For filled shapes I prefer measuring the painted area to picking single pixels. A few pixels inside and outside a curve leave plenty of room for a wrong curve to pass, whereas the area depends on the whole outline. Another option is to compare a built shape with equivalent path data pixel by pixel. That would tie the test to both routes producing identical rounding, and it would miss any mistake that the two routes share. An area known from geometry has neither weakness.

The arc test already does this measurement inline: it loops over `side` by `side` pixels, adds up alpha divided by 255 and compares the total with the area of the disc. A second copy of that loop would be poor, so I move it into a `coverage` helper that takes its bounds from the canvas's `width()` and `height()`. The canvas there is created as `side` by `side`, so the helper visits the same pixels and yields the same sum. The expected area and its 2 % tolerance stay as they are.

The area cases have simple exact answers. `rect(5, 5, 20, 10)` covers 200 pixels, and a circle of radius 10 covers about 314.159. A triangle with corners (5, 5), (25, 5) and (25, 25), deliberately left open, also covers 200, because a fill closes the contour itself. All of these fit on a 40 by 40 canvas, so clipping plays no part.

The quadratic case shows why area is a good measure. The curve runs from (5, 30) through the control point (15, 10) to (25, 30). The triangle of those three points has an area of 200, and a parabola segment fills two thirds of it, about 133.3. The header says that quadratics are stored as an equivalent cubic. If the conversion simply used the one control point twice, the area would be 180, far outside an allowance of 4. Under the present tests that mistake passes unseen, and with this case it fails.

For the cubic I put the controls straight above the ends, at (5, 10) and (25, 10). Integrating the curve gives three fifths of the 20 by 20 box, which is 240. The tolerance for the table is 3 %, slightly wider than for the arc test. The rasteriser probably flattens curves into chords with a small fixed error, and that error weighs more on small shapes such as the quadratic. I don't want the check to depend on the exact flattening, and 3 % is still narrow enough to reject a wrong control point.

Strokes need their own check, because a fill hides the difference between an open and a closed contour. I build the corners (2, 2), (12, 2) and (12, 12) and stroke them with and without `close()`. Pixel (7, 2) is about half covered in both cases, since a 1-pixel line runs along y = 2, so I use the same bound of 100 as the neighbouring checks. Pixel (7, 7) lies on the diagonal back to the start, and about nine tenths of it is covered when the contour is closed. It must therefore be clear for the open path and painted for the closed one. A `close()` that does nothing would fail the second pass of the loop.

The gradient check uses a band of 40 by 4 pixels made with `rect` and a linear gradient from x = 10 to x = 30. At x = 2 the pixel must be pure red and at x = 37 pure blue, since both lie beyond the ends of the gradient, where the end colours continue. I leave the middle of the band alone, because the blend itself is already checked with path data. What matters here is only that a built path is painted with the current fill.

In the frozen path test I draw the path after the late building calls, then translate by (10, 10) and draw it again. Pixels (8, 2) and (18, 12) must be black, and pixels (2, 8) and (12, 18) must be clear. The clear ones matter most, because the circle added late around (5, 5) reaches into pixel (2, 8). If late building leaked into the path, that pixel would probably not stay empty. The second draw also shows that the finished path keeps its own coordinates and that the canvas transform is applied each time it is drawn.

The library needs no change for any of this, and no existing expectation is loosened. The failure messages carry the shape name, the `closed` flag or the offset, so a failing case in a loop can be identified at once. I leave out rectangles with a negative size. How `WarpPath::rect` reports a refusal by the builder still has to be checked, and that question concerns validation more than painting.

@@ -28,6 +28,21 @@
 
 // A 10 x 10 square at the origin, drawn after whatever transform is set.
 constexpr const char* kUnitSquare = "M0 0 H10 V10 H0 Z";
+
+// Draws a path built point by point.
+void draw(d::DrawCanvas& c, d::WarpPath& path, bool fill = true) {
+  const d::Path* built = path.get_path();
+  ASSERT_NE(built, nullptr);
+  c.draw_path(*built, fill);
+}
+
+// The painted area in pixels: every pixel's alpha, summed.
+double coverage(const d::DrawCanvas& c) {
+  double sum = 0;
+  for (uint32_t y = 0; y < c.height(); ++y)
+    for (uint32_t x = 0; x < c.width(); ++x) sum += c.pixel(x, y)[3] / 255.0;
+  return sum;
+}
 
 }  // namespace
 
@@ -52,6 +67,20 @@
   EXPECT_GT(c->pixel(7, 2)[3], 100);
   EXPECT_GT(c->pixel(7, 1)[3], 100);
   EXPECT_EQ(c->pixel(7, 4), kClear);
+
+  // A built path strokes its own segments; the diagonal back to the start
+  // appears only when the path is closed.
+  for (bool closed : {false, true}) {
+    d::WarpPath p;
+    p.move_to(2, 2);
+    p.line_to(12, 2);
+    p.line_to(12, 12);
+    if (closed) p.close();
+    auto b = canvas();
+    draw(*b, p, false);
+    EXPECT_GT(b->pixel(7, 2)[3], 100) << closed;
+    EXPECT_EQ(b->pixel(7, 7) != kClear, closed);
+  }
 
   // A stroke of negative or undefined width paints nothing.
   for (float w : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -212,6 +241,15 @@
   moved->set_linear_gradient(red_blue, 10, 0, 30, 0);
   draw(*moved, "M0 0 H50 V4 H0 Z");
   EXPECT_NEAR(moved->pixel(10, 1)[0], 128, 8);
+
+  // A built path takes the gradient fill as path data does.
+  auto b = canvas(40, 4);
+  b->set_linear_gradient(red_blue, 10, 0, 30, 0);
+  d::WarpPath band;
+  band.rect(0, 0, 40, 4);
+  draw(*b, band);
+  EXPECT_EQ(b->pixel(2, 1), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(b->pixel(37, 1), (Px{0, 0, 255, 255}));
 
   // Radial: the centre colour inside, the outer colour beyond the radius.
   auto r = canvas(40, 40);
@@ -266,6 +304,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->verbs.size(), verbs);
 
+  // So is what it paints: the triangle alone, wherever it is drawn.
+  auto c = canvas();
+  draw(*c, p);
+  c->translate(10, 10);
+  draw(*c, p);
+  for (uint32_t at : {0u, 10u}) {
+    EXPECT_EQ(c->pixel(at + 8, at + 2), kBlack) << at;
+    EXPECT_EQ(c->pixel(at + 2, at + 8), kClear) << at;
+  }
+
   // A path with nothing to draw stays that way, whatever is added later.
   d::WarpPath lone;
   lone.move_to(3, 3);
@@ -275,6 +323,30 @@
   EXPECT_EQ(lone.get_path(), nullptr);
 }
 
+TEST(WarpPath, ShapesCoverTheirArea) {
+  struct Case {
+    const char* name;
+    void (*build)(d::WarpPath&);
+    double area;
+  } cases[] = {
+      {"rect", [](d::WarpPath& p) { p.rect(5, 5, 20, 10); }, 200},
+      {"circle", [](d::WarpPath& p) { p.add_circle(20, 20, 10); }, 314.159},
+      // A fill closes an open contour itself.
+      {"open triangle", [](d::WarpPath& p) { p.move_to(5, 5); p.line_to(25, 5); p.line_to(25, 25); }, 200},
+      // Two thirds of the triangle of the ends and the control point.
+      {"quadratic", [](d::WarpPath& p) { p.move_to(5, 30); p.quad_to(15, 10, 25, 30); }, 400 / 3.0},
+      // Controls straight above the ends: three fifths of the 20 x 20 box.
+      {"cubic", [](d::WarpPath& p) { p.move_to(5, 30); p.cubic_to(5, 10, 25, 10, 25, 30); }, 240},
+  };
+  for (const Case& k : cases) {
+    d::WarpPath p;
+    k.build(p);
+    auto c = canvas(40, 40);
+    draw(*c, p);
+    EXPECT_NEAR(coverage(*c), k.area, 0.03 * k.area) << k.name;
+  }
+}
+
 TEST(DrawCanvas, NearlyClosedLargeArcFillsTheDisc) {
   // A large arc whose end lies a hair's breadth before its start sweeps
   // almost the whole circle: filled, it covers about πr².
@@ -290,9 +362,7 @@
                              std::to_string(k.r) + " 0 1 1 " + std::to_string(cx - k.offset) + " " +
                              std::to_string(top) + " Z";
     draw(*c, data.c_str());
-    double cover = 0;
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) cover += c->pixel(x, y)[3] / 255.0;
+    const double cover = coverage(*c);
     const double disc = 3.14159265 * k.r * k.r;
     EXPECT_NEAR(cover, disc, 0.02 * disc) << data;
   }
